The commands in the main menu table are written by field position. Each one carries an empty list of items that it never uses, and the hint also needs an empty shortcut so that its "H" lands in the right field. If that placeholder is forgotten, the table still compiles, but "H" becomes a shortcut for the whole window instead of a key shown beside the item. We want every command entry to give just its text, its id and any key it has, and to make clear which kind of key that is. The menu handed to callers must stay exactly the same.

MainMenu() builds its tree from nested braces, and each brace fills a MenuItem in declaration order: text, id, items, shortcut, key. Popups and commands share that one struct, so a command has to step over the items field before it can reach its shortcut. That is why "&Новая" is written with `{}` between ID_GAME_NEW and "Ctrl+N", and why a command without any key, such as "&Результаты", ends in `{}` as well.

The hint is the awkward case. Its key belongs in the last field, so its entry has two empty braces in a row, one for the items and one for the shortcut, before "H". The comment above the table exists largely to explain this. When a table needs a note on how to count its empty braces, I take that as a sign that its notation is wrong.

Both shortcut and key are strings, so the compiler cannot help. If the hint were written with only one `{}`, it would still compile, shortcut would hold "H" and key would be empty. Resources.h gives the two fields different meanings: shortcut gives the command from anywhere in the window, while key is one that the window reads itself and that is only shown beside the item. The host would then probably register a bare letter as a global shortcut, although the table would look almost the same as before.

I want a command to be written as a command, so I add two small functions in the unnamed namespace. Command() takes the text, the id and an optional shortcut. KeyCommand() takes the text, the id and the key that the window reads itself. The name now states which of the two strings is being filled, and no caller of either function has to mention the items. Passing "H" to Command() by mistake would still compile, but the author would then have picked the wrong function by name, which is far easier to spot in review than a missing pair of braces.

Designated initialisers would be the obvious alternative, because they name the fields directly. They are only standard from C++20, and I do not know that the build allows that, so I would rather not make this table depend on it. Reordering the fields of MenuItem would also remove some placeholders, but the struct is declared in the header, and other code may build items by position too. Two local functions stay out of everyone's way.

I leave the popups as braces. A popup uses exactly the first three fields, text, 0 and items, so nothing in it is a placeholder, and the header already says that an id of 0 means a popup. A third function for popups would also force the indentation of the whole table to change for little benefit. The comment above the table has to change, though, since it describes positions that commands no longer use. The new one says how a popup is written and how a command is, and it keeps the rule that the letters after "&" differ within one popup.

Inside the functions I start from a default MenuItem and assign the fields by name. Its id defaults to 0 and its strings and items to empty, so whatever is not assigned matches what the empty braces give today. KeyCommand() builds on Command() without a shortcut and then sets key, which guarantees that such an item has an empty shortcut. The parameters are const std::string references, so string literals convert as they do now. The items are still copied into the static vector when it is first initialised, and that happens once, so the extra function calls do not matter.

Two entries show that the result is unchanged. For "&Подсказка" the present braces give id 32799, no items, an empty shortcut and key "H", and KeyCommand() gives the same five values. For "&Новая" they give id 32773, no items, shortcut "Ctrl+N" and an empty key, and Command() with "Ctrl+N" as its third argument gives exactly that. A command without a key, such as "&Отвечать сразу", keeps both strings empty.

The translation markers need care. TR_NOOP must still wrap the literal itself, because whatever collects texts for the catalogue probably searches for the marker with a literal inside it. So the marker stays at each entry and does not move into the functions, where it would wrap only a parameter. "English" and the board sizes have no marker today and get none. The TRANSLATORS comment has to stay directly above the entry for "Русский", so I leave it where it is.

Callers read MainMenu() as a const vector, and the tests walk it recursively, so the order, texts, ids and nesting must not move. A test for this should pin the hint to an empty shortcut and key "H", and a command such as "&Выход" to shortcut "Ctrl+Q" and an empty key. It should also check that every entry with a nonzero id has no items, since that is the property Command() now provides.

@@ -32,6 +32,23 @@
     return dialogs;
 }
 
+// A menu item that gives a command and so has no items of its own. The shortcut works from
+// anywhere in the window; without one the item shows no key.
+MenuItem Command(const std::string& text, int id, const std::string& shortcut = {}) {
+    MenuItem item;
+    item.text = text;
+    item.id = id;
+    item.shortcut = shortcut;
+    return item;
+}
+
+// A command whose key the window reads itself: the key is shown beside the item and is no shortcut.
+MenuItem KeyCommand(const std::string& text, int id, const std::string& key) {
+    MenuItem item = Command(text, id);
+    item.key = key;
+    return item;
+}
+
 }  // namespace
 
 // Null for an id with no template. The lookup uses find() because operator[] would add a blank
@@ -43,44 +60,46 @@
 }
 
 const std::vector<MenuItem>& MainMenu() {
-    // Fields go by position: text, id, items, shortcut, key. The hint passes an empty shortcut
-    // before "H", so H lands in key. Within one popup the letters after "&" differ, so a new item
-    // needs a free one.
+    // A popup is written as its fields: text, 0 and the items. A command goes through Command(),
+    // or through KeyCommand() if the window reads its key itself, as it does H for the hint.
+    // TR_NOOP stays around each literal here. Within one popup the letters after "&" differ, so a
+    // new item needs a free one.
     static const std::vector<MenuItem> menu = {
         {TR_NOOP("Файл"),
          0,
-         {{TR_NOOP("&Открыть партию..."), ID_FILE_OPEN_GAME, {}}, {TR_NOOP("&Выход"), ID_FILE_EXIT, {}, "Ctrl+Q"}}},
+         {Command(TR_NOOP("&Открыть партию..."), ID_FILE_OPEN_GAME),
+          Command(TR_NOOP("&Выход"), ID_FILE_EXIT, "Ctrl+Q")}},
         {TR_NOOP("Игра"),
          0,
-         {{TR_NOOP("&Новая"), ID_GAME_NEW, {}, "Ctrl+N"},
-          {TR_NOOP("&Результаты"), ID_GAME_RESULTS, {}},
-          {TR_NOOP("&Ветеран"), ID_GAME_VETERAN, {}},
-          {TR_NOOP("Н&овичок"), ID_GAME_NEWBIE, {}},
-          {TR_NOOP("&Статистика..."), ID_GAME_STATS, {}},
-          {TR_NOOP("Сво&бодная партия..."), ID_GAME_FREE, {}, "Ctrl+Shift+N"},
-          {TR_NOOP("Вернуть &ход"), ID_GAME_UNDO, {}, "Ctrl+Z"},
-          {TR_NOOP("Повторить хо&д"), ID_GAME_REDO, {}, "Ctrl+Shift+Z"},
-          {TR_NOOP("&Подсказка"), ID_GAME_HINT, {}, {}, "H"},
-          {TR_NOOP("П&артии..."), ID_GAME_HISTORY, {}}}},
+         {Command(TR_NOOP("&Новая"), ID_GAME_NEW, "Ctrl+N"),
+          Command(TR_NOOP("&Результаты"), ID_GAME_RESULTS),
+          Command(TR_NOOP("&Ветеран"), ID_GAME_VETERAN),
+          Command(TR_NOOP("Н&овичок"), ID_GAME_NEWBIE),
+          Command(TR_NOOP("&Статистика..."), ID_GAME_STATS),
+          Command(TR_NOOP("Сво&бодная партия..."), ID_GAME_FREE, "Ctrl+Shift+N"),
+          Command(TR_NOOP("Вернуть &ход"), ID_GAME_UNDO, "Ctrl+Z"),
+          Command(TR_NOOP("Повторить хо&д"), ID_GAME_REDO, "Ctrl+Shift+Z"),
+          KeyCommand(TR_NOOP("&Подсказка"), ID_GAME_HINT, "H"),
+          Command(TR_NOOP("П&артии..."), ID_GAME_HISTORY)}},
         {TR_NOOP("Параметры"),
          0,
          {{TR_NOOP("&Размер поля"),
            0,
-           {{"13 x 13", ID_SIZE_13, {}}, {"17 x 17", ID_SIZE_17, {}}, {"21 x 21", ID_SIZE_21, {}}}},
-          {TR_NOOP("&Отвечать сразу"), ID_OPTIONS_ANSWER, {}},
+           {Command("13 x 13", ID_SIZE_13), Command("17 x 17", ID_SIZE_17), Command("21 x 21", ID_SIZE_21)}},
+          Command(TR_NOOP("&Отвечать сразу"), ID_OPTIONS_ANSWER),
           // Each language by its own name; the choice applies at once.
           {TR_NOOP("&Язык"),
            0,
            // TRANSLATORS: the language's own name; keep it as it is.
-           {{TR_NOOP("Русский"), ID_LANG_RUSSIAN, {}},
-            {"English", ID_LANG_ENGLISH, {}},
-            {TR_NOOP("Как в системе"), ID_LANG_SYSTEM, {}}}},
-          {TR_NOOP("&Во весь экран"), ID_OPTIONS_FULL_SCREEN, {}, "F11"}}},
+           {Command(TR_NOOP("Русский"), ID_LANG_RUSSIAN),
+            Command("English", ID_LANG_ENGLISH),
+            Command(TR_NOOP("Как в системе"), ID_LANG_SYSTEM)}},
+          Command(TR_NOOP("&Во весь экран"), ID_OPTIONS_FULL_SCREEN, "F11")}},
         {TR_NOOP("Справка"),
          0,
-         {{TR_NOOP("&Правила"), ID_HELP_RULES, {}, "F1"},
-          {TR_NOOP("&О программе"), ID_HELP_ABOUT, {}},
-          {TR_NOOP("&Управление"), ID_HELP_KEYS, {}}}},
+         {Command(TR_NOOP("&Правила"), ID_HELP_RULES, "F1"),
+          Command(TR_NOOP("&О программе"), ID_HELP_ABOUT),
+          Command(TR_NOOP("&Управление"), ID_HELP_KEYS)}},
     };
     return menu;
 }
